Several of the text helpers do far more work than their results need. Replacing every occurrence in a long text shifts the whole remaining text at each match, so a large text with many matches gets disproportionately slow. URL encoding always reserves three times the input, CRLF conversion guesses its size and can still run out of room, and stripping coded text copies plain characters one at a time. These helpers run on debug output, file contents and request bodies. Please make their cost follow the size of the text, without changing any result they return.

The worst cost sits in ReplaceEvery. It calls text.replace at each match, and when the search and the replacement differ in length, that call moves everything behind the match. A text with many matches therefore has its tail moved once per match, and the total work grows with the number of matches multiplied by the length of the text. When the replacement is longer, the string may also have to reallocate along the way.

This matters for real callers. The debug text command replaces "\n" with "\r\n" in its output, which is exactly the growing case, and the file services chain two replacements on one path. A path is short, so it gains little, but debug text can be long and full of line feeds. I want the cost of a replacement to depend on the text and the result, not on how the matches are spread.

Before I restructure this loop I have to be sure what it matches. After a replacement it resumes at p + replacement.size(), which is the first character behind the inserted text. Everything from there on is still the untouched tail of the input. So the matches are precisely the non-overlapping occurrences in the input, taken from left to right, and inserted text never takes part in a match. That lets me search the input itself and write the result separately, with the same outcome.

I split the work by size. When the replacement is no longer than the search, the result fits inside the string we already own. A read position and a write position walk through it, each kept stretch moves down at most once, and the gap left before the tail is erased at the end. The write position never passes the read position, because each match consumes at least as many characters as it writes. The search from the read position therefore only sees unmodified input.

When the replacement is longer, working in place from the front would overwrite input that has not been read yet. I could fill the string from the back, but then I would have to remember the match positions, since a backward search can choose different matches when occurrences overlap. Counting the matches first, reserving the exact size and appending the stretches is simpler. It searches the text twice, which is a fair price for a single reservation of the result.

Take "a--b--c" with "--" replaced by "+". The present loop replaces at position 1, giving "a+b--c", then finds the next match at position 3 and ends with "a+b+c". The in-place version finds matches at 1 and 4 of the input, writes "a+b+" into the first four positions, and erases the two characters in front of "c". The result is again "a+b+c", but "c" moves once and not twice.

The growing case deserves the same check. For "aa" with "a" replaced by "aa", there are two matches and each adds one character, so the reservation is 4 and the result is "aaaa", as today. The empty search still has to return early, because without that check the growing path would never advance. A text without any match also returns straight away, before either path is chosen, so that common case allocates no second string for the result.

UrlEncode has a different problem: it reserves three bytes for every input byte. Only a byte that becomes a percent escape needs three; a kept byte and a space each need one. A body of 30000 letters therefore reserves 90000 bytes for a result of 30000. The download command passes its whole post data through this function when an option asks for it, so the surplus scales with the request.

I count the escaped bytes first and reserve the input size plus two per escape. Kept bytes are then appended as a run. The test for kept bytes is now needed in both passes, so it moves into a small function of its own, and the set of characters stays exactly as it is. For "a b/" there is one escape, so the reservation is 4 plus 2, and the result is still "a+b%2F", which is six bytes long. The byte being escaped stays an unsigned char so that bytes above 0x7F are still escaped with the right hex digits.

ToCrLf goes wrong in the other direction. It reserves one sixteenth extra, which is too little for short lines. A text of 1600 bytes with 160 bare line feeds reserves 1700 bytes and needs 1760, so the output can outgrow its reservation and be copied again. I considered reserving twice the input, but that only swaps a shortage for waste, and finding the line feeds twice is cheap.

The rule for adding a CR has to be identical in the counting pass and in the writing pass, so I put it in one local lambda. The writing pass copies up to the line feed, adds the CR and leaves the line feed as the start of the next stretch. With kBareLf, "a\r\nb\nc" has one line feed that needs a CR, so six bytes become seven and the result is "a\r\nb\r\nc". With kEveryLf the existing CR LF still becomes CR CR LF. The game settings writer relies on kEveryLf and the file services on kBareLf, so neither rule may shift.

CodedTextToPlainText already does linear work, but it appends plain text one character at a time. I look for the next 0x01 and append everything before it at once. If there is none, the position becomes len, and the existing check on i + 2 ends the loop. For "ab", then a backslash sequence of the bytes 1, 2, 1, then "cd", both forms give "ab\cd"; the new one does it with two stretch appends and one for the backslash.

The ruby branch needs care here, because a length byte can carry i past the end of the text. The present loop simply does nothing then, whereas append throws when its start lies beyond the string, so I keep an i < len check around the copy. A ruby base without a comma still runs to the end of the text. Skipping to the closing bracket is written out twice today, once for ruby and once for images, so I give it one helper; find accepts a start past the end, which makes the image branch safe without its own check. Sequences inside a ruby base are copied raw today, and I keep that as it is, since the hotkey code strips its text twice and may depend on it.

Since no result changes, tests should pin equality and not speed. For replacement I would cover a shorter, an equal and a longer replacement, adjacent matches, matches at both ends, overlapping candidates such as "aaa" with the search "aa", and the wide variant. For coded text the useful cases are a ruby without a comma, a missing closing bracket and a length byte past the end. For line endings, both rules should see a leading line feed, consecutive line feeds and an empty text.

@@ -1,15 +1,34 @@
 /*
  * Plain-text helpers: searching and stripping coded texts, Base64 and URL encoding, integer
  * formatting into a per-thread ring, replacing substrings, adding CR before LF, and measuring
- * display width.
+ * display width. Helpers whose result can outgrow the input count first, reserve the exact size and
+ * copy unchanged stretches in one piece.
  */
 #include "text/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
 
 #include "os/utf8.h"
+
+namespace {
+
+// Position after the first "]" at or after from; the end of the text when there is none. from may
+// lie past the end.
+size_t PastClosingBracket(const std::string& text, size_t from) {
+    const size_t close = text.find(']', from);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Besides letters and digits, '*', '.', '-', '_', '&' and '=' pass through URL encoding.
+bool IsKeptInUrl(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '.' || c == '-' || c == '_' || c == '&' || c == '=';
+}
+
+}  // namespace
 
 int FindInCodedText(const std::string& text, const std::string& search, int start) {
     if (search.empty()) return -1;
@@ -43,11 +62,12 @@
     const size_t len = text.size();
     size_t i = 0;
     while (i < len) {
-        if (text[i] != '\x01') {
-            out += text[i++];
-            continue;
-        }
-        if (i + 2 >= len) break;  // a sequence cut off by the end of the text
+        // Everything up to the next marker is plain text and is copied in one piece.
+        const size_t marker = std::min(text.find('\x01', i), len);
+        out.append(text, i, marker - i);
+        i = marker;
+        // No marker is left, or its sequence is cut off by the end of the text.
+        if (i + 2 >= len) break;
         const size_t sequence = static_cast<unsigned char>(text[i + 1]) + 1u;
         const int code = static_cast<unsigned char>(text[i + 2]);
         // Code 1 (kBackslash) becomes a literal backslash and advances three bytes.
@@ -57,18 +77,15 @@
         } else if (code == 9) {
             // Ruby: keep the base text, drop ",reading]".
             i += sequence;
-            while (i < len && text[i] != ',') out += text[i++];
+            // A length byte can point past the end, where append would throw.
             if (i < len) {
-                size_t close = text.find(']', i);
-                i = close == std::string::npos ? len : close + 1;
+                const size_t comma = std::min(text.find(',', i), len);
+                out.append(text, i, comma - i);
+                i = PastClosingBracket(text, comma);
             }
         } else if (code == 23 || code == 34) {
             // Inline images: the name up to "]" is not text.
-            i += sequence;
-            if (i < len) {
-                size_t close = text.find(']', i);
-                i = close == std::string::npos ? len : close + 1;
-            }
+            i = PastClosingBracket(text, i + sequence);
         } else {
             i += sequence;
         }
@@ -108,15 +125,20 @@
 std::string UrlEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    // A kept byte and a space take one byte, an escape takes three: "a b/" becomes "a+b%2F".
+    size_t escapes = 0;
     for (unsigned char c : text) {
-        // Besides letters and digits, '*', '.', '-', '_', '&' and '=' pass through, so "a b/"
-        // becomes "a+b%2F".
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '*' || c == '.' || c == '-' || c == '_' || c == '&' || c == '=';
-        if (kept) {
-            out += static_cast<char>(c);
-        } else if (c == ' ') {
+        if (c != ' ' && !IsKeptInUrl(c)) ++escapes;
+    }
+    out.reserve(text.size() + escapes * 2);
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t runStart = i;
+        while (i < text.size() && IsKeptInUrl(static_cast<unsigned char>(text[i]))) ++i;
+        out.append(text, runStart, i - runStart);
+        if (i == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[i++]);
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
@@ -140,17 +162,55 @@
 
 namespace {
 
+// For a replacement no longer than the search; found is the first match. The write position never
+// passes the read position, so each search sees only text that is still as it came.
+template <typename String>
+void ReplaceInPlace(String& text, size_t found, const String& search, const String& replacement) {
+    using Traits = typename String::traits_type;
+    size_t read = 0;
+    size_t write = 0;
+    while (found != String::npos) {
+        const size_t kept = found - read;
+        if (write != read) Traits::move(&text[write], &text[read], kept);
+        write += kept;
+        Traits::copy(&text[write], replacement.data(), replacement.size());
+        write += replacement.size();
+        read = found + search.size();
+        found = text.find(search, read);
+    }
+    // Closing the gap moves the tail once.
+    text.erase(write, read - write);
+}
+
+// For a replacement longer than the search; found is the first match. Counts the matches, then
+// builds the result in a string of the exact size.
+template <typename String>
+String ReplaceGrowing(const String& text, size_t found, const String& search, const String& replacement) {
+    size_t matches = 0;
+    for (size_t p = found; p != String::npos; p = text.find(search, p + search.size())) ++matches;
+    String out;
+    out.reserve(text.size() + matches * (replacement.size() - search.size()));
+    size_t read = 0;
+    while (found != String::npos) {
+        out.append(text, read, found - read);
+        out += replacement;
+        read = found + search.size();
+        found = text.find(search, read);
+    }
+    out.append(text, read, String::npos);
+    return out;
+}
+
+// Both ways search only the text as it came, so a replacement that contains the search is not
+// matched again: "a" to "aa" in "aa" gives "aaaa".
 template <typename String>
 String ReplaceEvery(String text, const String& search, const String& replacement) {
-    // An empty search returns the text unchanged; without this check the loop would never end.
+    // An empty search returns the text unchanged; without this check the search would never advance.
     if (search.empty()) return text;
-    size_t p = text.find(search, 0);
-    while (p != String::npos) {
-        text.replace(p, search.size(), replacement);
-        // The search resumes after the inserted text, so a replacement that contains the search is
-        // not matched again: "a" to "aa" in "aa" gives "aaaa".
-        p = text.find(search, p + replacement.size());
-    }
+    const size_t first = text.find(search);
+    if (first == String::npos) return text;
+    if (replacement.size() > search.size()) return ReplaceGrowing(text, first, search, replacement);
+    ReplaceInPlace(text, first, search, replacement);
     return text;
 }
 
@@ -170,14 +230,26 @@
 }
 
 std::string ToCrLf(std::string_view text, CrLfRule rule) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // With kEveryLf a CR goes before every LF; otherwise only before an LF not already
-        // preceded by CR, so "a\r\nb\nc" becomes "a\r\nb\r\nc".
-        if (text[i] == '\n' && (rule == CrLfRule::kEveryLf || i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+    // With kEveryLf a CR goes before every LF; otherwise only before an LF not already preceded by
+    // CR, so "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    const auto needsCr = [&](size_t lf) {
+        return rule == CrLfRule::kEveryLf || lf == 0 || text[lf - 1] != '\r';
+    };
+    size_t added = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (needsCr(lf)) ++added;
+    }
+    std::string out;
+    out.reserve(text.size() + added);
+    size_t copied = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (!needsCr(lf)) continue;
+        // The LF itself starts the next stretch.
+        out.append(text.substr(copied, lf - copied));
+        out += '\r';
+        copied = lf;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
